The position query tests cover less than they should. The export run is checked only with empty conditions, so nothing shows that a condition narrows the list, the three sums and the export file together. Single positions are put to one condition at a time, and several of those conditions are tested with matching values but hardly with differing ones. Please cover a query narrowed by kind, by excluding a kind, and by code together with year. Also cover kind and year conditions set at once, and sharpen the cases for conditions 1, 4 and 6. Existing checks must stay.

The tests approach the query from two sides. `hit()` puts one position to 922, and 877 walks the stored positions of a receipt to list, sum and export them. The class comment says that both read the same global conditions. For 877, however, that statement is not backed by a check, because `ExportLinesOfAReceipt` sets no condition before it dispatches 877. If 877 stopped honouring the conditions, the test would still see two hits and the same sums.

The second gap is in the table of single conditions. Condition 4 has one row there, "=" with "LEAKV", which keeps the position. Condition 6 also has one row, "=" with "1 ", and it keeps the position too. A condition that were ignored would produce exactly these results. Condition 1 is better off, since "#" with "E00" expects a drop, but it has no row with a value that differs from the position's own.

The third gap is combination. The table rows set one operator and value pair at a time, so the case where one condition holds and another fails does not occur in them. A user who fills in two conditions expects both to apply, and that is worth stating as a test.

For the single conditions I add rows to the existing table, since its struct already has the right columns. With "=" and "VERTV", condition 4 must drop a position of type "LEAKV", with "#" and "LEAKV" it must drop it as well, and with "#" and "VERTV" it must keep it. Condition 6 gets the same three rows around the code "1", and condition 1 gets "E01" under both operators. The expectations follow from the meaning of the two operators: "=" keeps an equal field, and "#" keeps a different one.

For the combination I choose conditions 5 and 7, the kind and the year. One compares a text and the other a number, so the pair crosses both sorts of comparison. With "=" "ZE" and "=" 2024, a position of kind "ZE" from 2024 stays a hit. With "=" "ZE" and "=" 2023 it must be dropped, although the kind matches, and with "=" "AB" and "=" 2024 it must be dropped, although the year matches. Having the failing condition once on each side guards against a routine that lets the last condition decide.

Two rows of that table concern values that count as none. A blank kind next to the year 2023 must still drop the position, and the kind "AB" next to the year 0 must drop it too. These rows show that an unused condition does not switch off the other one. Every row writes all four variables, so nothing has to be cleared between rows.

The export runs need the same data as the present export test: the provider, the price position, three positions of receipt 7, one of receipt 8, and the receipt's record in the variables. Copying that block into each new test would spread the amounts over several places. I therefore move it into `receipt_with_positions()` in the fixture and let the existing test call it. The values stay as they are, so the existing expectations of 1254.56, 627.28 and 105 still apply.

The channel handling moves into `run_query()`. It installs the print targets, opens the export channel, dispatches 877, closes the channel and reads the file back. The order matters, because the file has to be closed before it is read. I keep the check on `__ch_open` as an `ASSERT_EQ`, which requires a function returning `void`. That is why the lines end up in the fixture member `lines` and are not returned.

A narrowed run should be checked in all of its outputs, so `expect_only_hit()` looks at the count, the three sums, the first list row and the single export line. If a dropped position were left out of the file but still summed, a check of the lines alone would miss it. The list row is compared in code page 850 and the export line in UTF-8, as the existing test does for its own rows.

As an example, take condition 5 with "=" and "RP". In the present test no condition is set, so the count is 2 and the gross sum is 1254.56. With the condition set, only position 3 may remain: the count is 1, the sums are 20, 10 and 5, and the export line starts with "000|Jürgen|2024|7|3|0|0|RP   |". With "#" and "RP" the result turns round: position 1 remains, with 1234.56, 617.28 and 100.

The balancing position 2 makes the excluding cases more telling. Its kind is "AB" and its code is "Diff-Ausgl", so it satisfies both "#" "RP" on the kind and "#" "1" on the code. It must still be missing from the list, the sums and the file. Its amount of 0.01 would show in the gross and aid sums if it slipped in. The third export test sets the code condition together with the year 2024, and there only position 3 may be left.

I give each narrowed export its own `TEST_F` and do not loop over a table. The list count and the sums are globals, and I do not want to assume that 877 sets them back at its start; it may well add to them from receipt to receipt. With separate tests, the fixture's set-up gives each run a clean start, and the expectations do not depend on that question.

Two things I deliberately leave alone. I do not add an export run in which no position matches, because 877 may show a message in that case and the right expectation would have to be checked first. I also add no rows for conditions 2 and 3, because which field each of them compares needs to be confirmed before a test can state it. Guessing in either case would risk pinning down something wrong.

The comments need to follow. The header of the file should say that conditions are also tested together and that they narrow the export, and the class comment should name `run_query()` as the way to 877. The note about the 0.01 of the balancing position moves with the data it explains. Nothing outside the tests changes, and the existing export test keeps all of its checks, including the failure when the channel does not open.

@@ -1,7 +1,8 @@
-// The position query's test of one position against its conditions, and
-// the export rows of a receipt: one line of 30 fields per hit, read back by
-// Python's csv module as Windows-1252, balancing positions neither listed
-// nor summed, "RP" codes without their leading zeros.
+// The position query's test of one position against its conditions, one at
+// a time and two together, and the export rows of a receipt: one line of 30
+// fields per hit, read back by Python's csv module as Windows-1252,
+// balancing positions neither listed nor summed, "RP" codes without their
+// leading zeros; a condition narrows the list, the sums and the file alike.
 #include "tests/app/receipts/positions_fixture.h"
 
 #include <string>
@@ -18,8 +19,9 @@
 using namespace positions_test;
 
 // Drives the query in two ways: hit() puts one position into the record variables and runs 922 on
-// it alone, while position() writes rows to the data file for 877 to list, sum and export. Both
-// read the same global conditions, so a test has to leave or find them empty.
+// it alone, while position() writes rows to the data file, which run_query() lets 877 list, sum and
+// export. Both routines read the same global conditions; the set-up empties them, and a test then
+// sets its own.
 class PositionQuery : public Positions {
 protected:
     // The conditions, the list count and the sums are globals that outlive a test, so they are
@@ -60,6 +62,53 @@
                         {abrp::su_dif, -5}, {abrp::bh_stel, 815}, {abrp::bh_satz, 50}, {abrp::bh_erst, aid},
                         {abrp::bh_dif, 0}, {abrp::pkv_unr_s, "A1"}, {abrp::pv_satz, 30}, {abrp::pv_tv_s, "T1"},
                         {abrp::pv_erst, pkv}, {abrp::pv_dif, 0.5}});
+    }
+    // Receipt 7 of 2024 with three positions in the data file, a position of another receipt beside
+    // them, and the receipt's own record in the variables, where 877 looks for it.
+    static void receipt_with_positions()
+    {
+        provider_with_list();
+        price_position("K001", "1", "Große Untersuchung"_cp850);
+        position(1, "AB", "1", 1234.56, 617.28, 100);
+        // This code marks a balancing position. Its 0.01 would show up in the gross and aid sums
+        // of a query if it were counted.
+        position(2, "AB", "Diff-Ausgl", 0.01, 0.01, 0);
+        position(3, "RP", "0012", 20, 10, 5);
+        store(dd_abrp, {{abrp::bel_kj, 2024}, {abrp::bel_nr, 8}, {abrp::pos, 1}, {abrp::brutto, 99}});  // another receipt
+        fill(dd_abr, {{abr::bel_kj, 2024}, {abr::bel_nr, 7}, {abr::ler, 4711}, {abr::bhe_ber_s, "000"},
+                      {abr::b_vname_s, "Jürgen"_cp850}});
+    }
+    // The lines of the last run's export file.
+    std::vector<std::string> lines;
+    // Runs 877 on the receipt in the variables and reads its export file into `lines`.
+    void run_query()
+    {
+        app_install_print_targets();  // PRINT to a channel, as the program starts
+        const std::string file = dir.file("abrp.csv");
+        // The channel must be open before 877 prints to it, and closed before the file is read
+        // back, so that buffered lines are written.
+        ASSERT_EQ(wolm::__ch_open(query_export_channel, file.c_str(), "o", 0, wolm::temp_pool.pool_index), 0);
+        app_dispatch(877);
+        wolm::__ch_close(query_export_channel);
+        lines = read_back(file);
+    }
+    // Runs the query on receipt_with_positions() under the conditions as they stand: position `pos`
+    // of kind `kind` (two letters) is the one hit in the list, in the sums and in the export file.
+    void expect_only_hit(int pos, const std::string& kind, double gross, double aid, double pkv)
+    {
+        receipt_with_positions();
+        run_query();
+        EXPECT_EQ(waited(), std::vector<std::string>{});
+        EXPECT_EQ(shared_list_count, 1);
+        EXPECT_DOUBLE_EQ(query_result.query_sum_gross, gross);
+        EXPECT_DOUBLE_EQ(query_result.query_sum_aid, aid);
+        EXPECT_DOUBLE_EQ(query_result.query_sum_pkv, pkv);
+        const std::string at = std::to_string(pos);
+        const std::string row = std::string("000;") + "Jürgen"_cp850 + ";2024;7;" + at + ";0;0;" + kind + "   ;";
+        EXPECT_EQ(md_list_row(1).rfind(row, 0), 0u) << md_list_row(1);
+        ASSERT_EQ(lines.size(), 1u);
+        const std::string line = "000|Jürgen|2024|7|" + at + "|0|0|" + kind + "   |";
+        EXPECT_EQ(lines[0].rfind(line, 0), 0u) << lines[0];
     }
     // The export file's lines as Python's csv module reads them (cp1252),
     // each field joined by "|", in UTF-8.
@@ -99,6 +148,14 @@
         {&H_BED_4_s, &SEL_WERT_4_s, "=", "LEAKV", "AB", true},
         {&H_BED_1_s, &SEL_WERT_1_s, "=", "E00", "AB", true},
         {&H_BED_1_s, &SEL_WERT_1_s, "#", "E00", "AB", false},
+        {&H_BED_1_s, &SEL_WERT_1_s, "=", "E01", "AB", false},
+        {&H_BED_1_s, &SEL_WERT_1_s, "#", "E01", "AB", true},
+        {&H_BED_4_s, &SEL_WERT_4_s, "=", "VERTV", "AB", false},
+        {&H_BED_4_s, &SEL_WERT_4_s, "#", "LEAKV", "AB", false},
+        {&H_BED_4_s, &SEL_WERT_4_s, "#", "VERTV", "AB", true},
+        {&H_BED_6_s, &SEL_WERT_6_s, "=", "2", "AB", false},
+        {&H_BED_6_s, &SEL_WERT_6_s, "#", "1", "AB", false},
+        {&H_BED_6_s, &SEL_WERT_6_s, "#", "2", "AB", true},
         {&H_BED_6_s, &SEL_WERT_6_s, "=", "1 ", "AB", true},   // trailing blanks cut on both sides
         {&H_BED_3_s, &SEL_WERT_3_s, "?", "XX", "AB", true},  // no operator, no test
     };
@@ -123,25 +180,40 @@
     }
 }
 
+TEST_F(PositionQuery, TwoConditionsTogether)
+{
+    // A position of kind "ZE" and year 2024 is put to condition 5, a text, and condition 7, a
+    // number: it stays a hit when both hold, and either one alone can drop it.
+    struct {
+        const char* kind_op;
+        const char* kind;
+        const char* year_op;
+        double year;
+        bool hit;
+    } cases[] = {
+        {"=", "ZE", "=", 2024, true},
+        {"=", "ZE", "=", 2023, false},
+        {"=", "AB", "=", 2024, false},
+        {"=", "AB", "=", 2023, false},
+        {"#", "AB", "#", 2023, true},
+        {"#", "AB", "#", 2024, false},
+        {"#", "ZE", "#", 2023, false},
+        {"=", "", "=", 2023, false},  // a blank value leaves the other condition in force
+        {"=", "AB", "=", 0, false},   // and so does the year 0
+    };
+    for (const auto& c : cases) {
+        set_text(H_BED_5_s, c.kind_op);
+        set_text(SEL_WERT_5_s, c.kind);
+        set_text(H_BED_7_s, c.year_op);
+        SEL_WERT_7 = c.year;
+        EXPECT_EQ(hit("ZE"), c.hit) << c.kind_op << " " << c.kind << ", " << c.year_op << " " << c.year;
+    }
+}
+
 TEST_F(PositionQuery, ExportLinesOfAReceipt)
 {
-    provider_with_list();
-    price_position("K001", "1", "Große Untersuchung"_cp850);
-    position(1, "AB", "1", 1234.56, 617.28, 100);
-    // This code marks a balancing position. Its 0.01 would show up in the gross and aid sums below
-    // if it were counted.
-    position(2, "AB", "Diff-Ausgl", 0.01, 0.01, 0);
-    position(3, "RP", "0012", 20, 10, 5);
-    store(dd_abrp, {{abrp::bel_kj, 2024}, {abrp::bel_nr, 8}, {abrp::pos, 1}, {abrp::brutto, 99}});  // another receipt
-    fill(dd_abr, {{abr::bel_kj, 2024}, {abr::bel_nr, 7}, {abr::ler, 4711}, {abr::bhe_ber_s, "000"},
-                  {abr::b_vname_s, "Jürgen"_cp850}});
-    app_install_print_targets();  // PRINT to a channel, as the program starts
-    const std::string file = dir.file("abrp.csv");
-    // The channel must be open before 877 prints to it, and closed before the file is read back,
-    // so that buffered lines are written.
-    ASSERT_EQ(wolm::__ch_open(query_export_channel, file.c_str(), "o", 0, wolm::temp_pool.pool_index), 0);
-    app_dispatch(877);
-    wolm::__ch_close(query_export_channel);
+    receipt_with_positions();
+    run_query();
 
     EXPECT_EQ(waited(), std::vector<std::string>{});
     EXPECT_EQ(shared_list_count, 2);
@@ -150,7 +222,6 @@
     EXPECT_DOUBLE_EQ(query_result.query_sum_gross, 1254.56);
     EXPECT_DOUBLE_EQ(query_result.query_sum_aid, 627.28);
     EXPECT_DOUBLE_EQ(query_result.query_sum_pkv, 105);
-    const std::vector<std::string> lines = read_back(file);
     ASSERT_EQ(lines.size(), 2u);
     // The unit price 1234.567 appears as 1.234,56, so the third decimal is cut, not rounded.
     EXPECT_EQ(lines[0],
@@ -166,4 +237,29 @@
     EXPECT_EQ(md_list_row(2).rfind(row, 0), 0u) << "the list row stays in code page 850";
 }
 
+TEST_F(PositionQuery, ExportOfOneKind)
+{
+    set_text(H_BED_5_s, "=");
+    set_text(SEL_WERT_5_s, "RP");
+    expect_only_hit(3, "RP", 20, 10, 5);
+}
+
+TEST_F(PositionQuery, ExportWithoutOneKind)
+{
+    // The balancing position is of kind "AB" and passes the condition, yet it is no hit.
+    set_text(H_BED_5_s, "#");
+    set_text(SEL_WERT_5_s, "RP");
+    expect_only_hit(1, "AB", 1234.56, 617.28, 100);
+}
+
+TEST_F(PositionQuery, ExportUnderTwoConditions)
+{
+    // The year holds for the whole receipt, so the code alone drops position 1.
+    set_text(H_BED_6_s, "#");
+    set_text(SEL_WERT_6_s, "1");
+    set_text(H_BED_7_s, "=");
+    SEL_WERT_7 = 2024;
+    expect_only_hit(3, "RP", 20, 10, 5);
+}
+
 } // namespace
